WrappedText gets its size wrong when the label has contents margins. If the margins change after a height has been measured, heightForWidth can go on returning the height for the old margins at the same width and text, so the last line may be cut off or spare space may remain. The preferred width also counts the side margins against the eighty characters, so a text that would fit unwrapped is wrapped too early. Heights should follow the current margins, and the preferred limit should apply to the text alone. Labels without margins must keep their present sizes.

The height and the drawn lines come from one routine, layOut, and that part is sound. The trouble is that layOut takes the width of the whole label, reads contentsMargins itself, subtracts the side margins to get the line width, and adds the margins back to both results. The margins are therefore a hidden input of every measurement, and the code around layOut does not treat them as one.

The first consequence is in heightForWidth. It keeps the last result and measures again only when measuredHeight_ is negative, when measuredWidth_ differs from the width asked for, or when the text differs. The kept height already contains the top and bottom margins, and it depends on the side margins through the line breaks. changeEvent marks it stale for a font or style change, but not for a margin change.

Take a label with no margins whose text needs two lines of 20 pixels at width 300. heightForWidth(300) gives 40 and keeps it. If the margins then become 12 at the top and 12 at the bottom, the same call finds the same width and the same text, and it returns 40 again. The correct answer is 64. paintEvent reads the new margins when it lays the text out, so it starts 12 pixels lower in a label that is still sized for 40, and the bottom of the text is lost.

The second consequence is in sizeHint. It takes the smaller of naturalWidth, which includes the side margins, and eighty average characters, which do not. These two numbers measure different things. With an average character of 7 pixels the cap is 560. A text 550 wide in a label with side margins of 10 each has a natural width of 570, so the hint becomes 560. That leaves 540 for the lines, and a text within the eighty columns wraps.

Both faults go away if layOut deals with the text alone. It then receives the line width, returns the bare text height and the bare widest line, and draws from its own origin. The margins are applied by the functions that speak in label sizes. This also suits the declaration of layOut in the header, which describes its width as the most a line may take, so the header needs no change.

The obvious alternative is to mark the kept height stale in changeEvent when the contents rectangle changes. That would probably cure the first fault, but it depends on that event arriving before the next measurement, and it does nothing for sizeHint. Comparing the kept height against the line width is more direct, because a change of the side margins at a fixed label width changes that value by itself. The top and bottom margins never enter the kept number, so they cannot make it stale.

With that arrangement, the first example keeps 40 as the text height for a line width of 300. After the vertical margins change, the line width is still 300, so the kept 40 is reused and 24 is added, which gives 64 without another layout. If the side margins become 50 each instead, the line width drops to 200, the comparison fails and the text is measured again at 200.

In sizeHint the cap becomes eighty average characters plus the side margins, so that both values describe a whole label. The second example then compares 570 with 580 and keeps 570, which leaves the 550 pixels the text needs. A text 900 wide in the same label gets a hint of 580 and wraps at 560. A label without side margins gets the same hint as before, since nothing is added to the cap.

heightForWidth and paintEvent both have to turn a label width into a line width, and they must agree or the measured breaks and the drawn breaks would differ. I put that conversion in one small helper, textWidth, in the anonymous namespace. It keeps the lower limit of 1, so a label 15 wide with margins of 10 on each side still lays out with a positive line width. It passes a negative width through unchanged, because that value means no wrapping, and naturalWidth hands layOut -1 directly.

Drawing needs an offset now that layOut no longer knows the margins. paintEvent translates its painter by the left and top margins before it calls layOut, and each paragraph is drawn from the origin. The text lands on the same pixels as before. The painter is local to paintEvent, so there is no state to restore afterwards.

The message box asks the label for naturalWidth, limits it to its own wrap width, and passes the result to heightForWidth. Both functions still speak in whole label sizes, and naturalWidth still returns the rounded widest line plus the side margins, so that calculation keeps its meaning. The rounding is unaffected too: the line width and the margins are whole numbers, so rounding the text up before adding the margins gives the sum layOut produces today. The comments that describe the kept height and the cap have to be brought in line.

A test should measure heightForWidth at one width, change only the top and bottom margins, and expect the height to grow by exactly their sum. It should then change the side margins and compare the result with that of a fresh label built with the same text and margins. For sizeHint, a text slightly narrower than eighty average characters, in a label whose side margins push it past that limit, should get its natural width as the hint. A label without margins should give the same hint and height as it does now, and font changes should still cause a new measurement.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a label's plain text with one routine, layOut, so that the height reported
- * and the lines drawn follow the same breaks. sizeHint caps the unwrapped width and takes the
- * height from heightForWidth, which remembers its last result; paintEvent lays the text out again
- * at the real width.
+ * and the lines drawn follow the same breaks. layOut knows the text alone; the contents margins are
+ * taken off the width before it and added to its results by the functions that deal in label sizes.
+ * sizeHint caps the unwrapped width and takes the height from heightForWidth, which remembers the
+ * last height of the text without margins; paintEvent lays the text out again at the real width.
  */
 #include "WrappedText.h"
 
@@ -18,8 +19,15 @@
 
 // The line width of a text that does not wrap: wider than any text a box shows.
 constexpr qreal Unbounded = 1e6;
-// The widest a text would like to be, in characters, before its lines wrap.
+// The widest a text would like to be, in characters and without margins, before its lines wrap.
 constexpr int PreferredColumns = 80;
+
+// The width that a label of `width` leaves for its lines. At least 1, so that margins wider than the
+// label leave a positive line width. A negative width means no wrapping and is passed on as it is.
+int textWidth(int width, const QMargins& margins) {
+    if (width < 0) return width;
+    return std::max(width - margins.left() - margins.right(), 1);
+}
 
 } // namespace
 
@@ -32,12 +40,12 @@
     setSizePolicy(policy);
 }
 
+// Works on the text alone: `width` is that of the lines, and neither the results nor the positions
+// drawn at include the contents margins.
 int WrappedText::layOut(int width, QPainter* painter, int* widest) const {
-    const QMargins margins = contentsMargins();
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // At least 1, so that margins wider than the label leave a positive line width.
-    const qreal lineWidth = width < 0 ? Unbounded : std::max(width - margins.left() - margins.right(), 1);
+    const qreal lineWidth = width < 0 ? Unbounded : static_cast<qreal>(width);
     qreal y = 0, wide = 0;
     const QFontMetricsF metrics(font(), this);
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
@@ -66,33 +74,41 @@
         layout.endLayout();
         // y runs on across the paragraphs and is already in the line positions, so each layout is
         // drawn from the same origin.
-        if (painter) layout.draw(painter, QPointF(margins.left(), margins.top()));
+        if (painter) layout.draw(painter, QPointF(0, 0));
     }
-    // Rounded up, since a width short by a fraction would wrap the widest line: 120.3 gives 121
-    // plus the margins.
-    if (widest) *widest = static_cast<int>(std::ceil(wide)) + margins.left() + margins.right();
-    return static_cast<int>(std::ceil(y)) + margins.top() + margins.bottom();
+    // Rounded up, since a width short by a fraction would wrap the widest line: 120.3 gives 121.
+    if (widest) *widest = static_cast<int>(std::ceil(wide));
+    return static_cast<int>(std::ceil(y));
 }
 
 int WrappedText::heightForWidth(int width) const {
-    if (measuredHeight_ < 0 || measuredWidth_ != width || measuredText_ != text()) {
+    // What is kept is the width of the lines and the height of the text, both without margins. New
+    // side margins change the line width and so cause a new measure; those above and below are
+    // added to the kept height each time.
+    const QMargins margins = contentsMargins();
+    const int available = textWidth(width, margins);
+    if (measuredHeight_ < 0 || measuredWidth_ != available || measuredText_ != text()) {
         measuredText_ = text();
-        measuredWidth_ = width;
-        measuredHeight_ = layOut(width, nullptr);
+        measuredWidth_ = available;
+        measuredHeight_ = layOut(available, nullptr);
     }
-    return measuredHeight_;
+    return measuredHeight_ + margins.top() + margins.bottom();
 }
 
 int WrappedText::naturalWidth() const {
+    const QMargins margins = contentsMargins();
     int widest = 0;
     layOut(-1, nullptr, &widest);
-    return widest;
+    return widest + margins.left() + margins.right();
 }
 
 QSize WrappedText::sizeHint() const {
-    // With an average character of 7 pixels the cap is 560: a text 900 wide wraps at 560, one 300
-    // wide keeps 300.
-    const int width = std::min(naturalWidth(), fontMetrics().averageCharWidth() * PreferredColumns);
+    // With an average character of 7 pixels the text is capped at 560: one 900 wide wraps at 560,
+    // one 300 wide keeps 300. The side margins come on top, as they do in naturalWidth, so that
+    // they take nothing from the columns.
+    const QMargins margins = contentsMargins();
+    const int preferred = fontMetrics().averageCharWidth() * PreferredColumns;
+    const int width = std::min(naturalWidth(), preferred + margins.left() + margins.right());
     return {width, heightForWidth(width)};
 }
 
@@ -105,12 +121,16 @@
 void WrappedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layOut(width(), &painter);
+    // layOut draws from the origin, so the margins move the painter; the lines get the same width
+    // as in heightForWidth and break at the same places.
+    const QMargins margins = contentsMargins();
+    painter.translate(margins.left(), margins.top());
+    layOut(textWidth(width(), margins), &painter);
 }
 
 void WrappedText::changeEvent(QEvent* event) {
-    // The kept height is checked against width and text only, so a new font or style has to mark
-    // it stale here.
+    // The kept height is checked against line width and text only, so a new font or style has to
+    // mark it stale here. New margins need no mark, since the kept height does not include them.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measuredHeight_ = -1;
     QLabel::changeEvent(event);
 }
